When a page under test logs a console message that spans several lines, `PageComplaints` returns just the lines that carry a marker such as `:CONSOLE`, so the rest of the message is missing from the failing test's output. Return each complaint as the whole log message, with its lines joined by newlines. A log that yields no complaints today must still yield none, and one that yields some must still yield some. When `RunBrowser` repeats an attempt, its note on standard error should also list that attempt's complaints ahead of the full log, so that the cause is quick to find.

`PageComplaints` reads the log with `std::getline` and judges each line alone. A line is kept if it contains `:CONSOLE` or `Uncaught`, or if `IsPageError` accepts it. That works as long as one log message is one line. A console message can contain newlines, though, and the browser writes its text unchanged, so only the first line carries the log header with `:CONSOLE` in it. The following lines usually match none of the three conditions and are dropped.

Take a page that logs "Totals differ", "expected 10" and "got 12" as one message of three lines. The first log line is a bracketed header with `:INFO:CONSOLE(7)`, followed by a quote and "Totals differ". The other two lines are bare text, and the last one closes the quote and names the source. Today the result is a vector with one element that ends at "Totals differ". The two numbers, which are what the reader needs, are absent. The tests compare this vector with an empty one, so its elements are what a failed expectation shows.

The opposite distortion exists too. If the second line of a console message happens to contain `Uncaught`, it satisfies the condition by itself, and a single message comes back as two elements. Both effects have the same cause: the function has no notion of where a log message begins and ends. I therefore want to group lines into entries first and return entries, instead of adding further substrings to the condition.

A beginning is recognisable from the header. `StartsEntry` requires a `[` at the start of the line and one of the level names, such as `:INFO:` or `:ERROR:`, before the first `]`. The bracket alone is too weak a test, because a page may well print an array, and a continuation line like "[1, 2, 3]" must not split its message. With the level required as well, that line stays part of the message. `:VERBOSE` has no closing colon in the table because the browser appends a number to that level.

An end is less obvious. The simplest rule is that an entry lasts until the next header, but other libraries write plain lines to standard error, and a one-line console message would then absorb whatever follows it. The browser closes a console message with a quote followed by `, source: `, so `ReadLog` stops extending the entry once it has seen that text. An error of a browser component has no such closing text, so its entry does run to the next header. It may therefore pick up an unrelated plain line, which I accept, because extra context does less harm than a truncated message.

The delicate point is which logs count as clean. `RunBrowser` decides on a second attempt from whether the vector is empty, and the page tests expect it to be empty. I keep the three conditions exactly as they are and still apply them to every line, now in `SpeaksOfPage`. An entry is marked as soon as any one of its lines satisfies them. Since each line goes into exactly one entry, the result is empty for precisely the same logs as today.

Judging only the header of each entry would be tidier, but it would weaken the check. A plain line with `Uncaught` after a D-Bus error would be excused along with that error, and so would an error header glued to the end of some other output. With the per-line test, such an entry is reported, and its text begins with the machine's error. That is slightly noisy, but nothing that counts as a complaint now gets lost.

With the new grouping, the example gives one element holding all three lines joined by `\n`, including "expected 10" and "got 12". The message with `Uncaught` in its second line gives one element instead of two. A console message on a single line gives the same element as before, because the closing text stands on that line and the entry ends there. A plain line outside any entry becomes an entry of its own, so a lone `Uncaught` line is returned just as it is today.

Some inputs remain imperfect. If a message itself contains a quote followed by `, source: ` before its last line, the entry ends early and the remaining lines are judged separately, which is no worse than the present behaviour. If the browser stops in the middle of a message, the entry simply ends with the log. Blank lines inside a message are preserved, because each continuation adds a newline before its possibly empty text.

`RunBrowser` benefits from the same result. At present it calls `PageComplaints` only for `.empty()`, then prints the exit code and the entire log, which leaves the reader to search for the reason. I keep the vector in a local variable and print its elements before the log, each introduced by a dash so that complaints of several lines remain distinguishable. If the attempt failed only through its exit code or a timeout, there are no complaints and the note reads exactly as it does now. The complete log still follows in either case.

The signatures do not change, so callers compile as they are. A test should pin down the three-line message as one element, two consecutive console messages as two elements, and a plain line after a finished console message as not included. It should also check that a continuation line starting with `[1, 2, 3]` stays inside its message, and that a log with only a D-Bus error still gives an empty vector. All of these can be fed to `PageComplaints` as literal text, without starting a browser.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace ledgerix::testing_support {
 
@@ -14,6 +15,12 @@
 // any page, a blank one included.
 constexpr std::string_view kMachineNoise[] = {
     "dbus/", "gpu/", "media/", "ui/gl/", "ui/ozone/", "components/viz/", "device/", "sandbox/"};
+
+// The levels in the bracketed header of a log message; a number follows VERBOSE.
+constexpr std::string_view kLevels[] = {":INFO:", ":WARNING:", ":ERROR:", ":FATAL:", ":VERBOSE"};
+
+// What the browser writes after the text of a console message, on the message's last line.
+constexpr std::string_view kConsoleEnd = "\", source: ";
 
 // An error line of a component of the browser that is no concern of the page.
 bool IsPageError(std::string_view line) {
@@ -25,6 +32,49 @@
     if (source.substr(0, component.size()) == component) return false;
   }
   return true;
+}
+
+// A line that speaks of the page: a console message, an uncaught error or a page error.
+bool SpeaksOfPage(std::string_view line) {
+  return line.find(":CONSOLE") != std::string_view::npos ||
+         line.find("Uncaught") != std::string_view::npos || IsPageError(line);
+}
+
+// True for a line with the header of a log message. The bracket alone does not tell: a line
+// within a message of the page may begin with one.
+bool StartsEntry(std::string_view line) {
+  if (line.empty() || line.front() != '[') return false;
+  const std::string_view header = line.substr(0, line.find(']'));
+  for (const std::string_view level : kLevels) {
+    if (header.find(level) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// A message of the log with all its lines, or a line that belongs to no message.
+struct LogEntry {
+  std::string text;
+  bool ofPage = false;  // one of its lines speaks of the page
+};
+
+// A message goes on to the next header, a console message at most to its kConsoleEnd.
+std::vector<LogEntry> ReadLog(const std::string& log) {
+  std::vector<LogEntry> entries;
+  bool open = false;  // the last entry may go on in the next line
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const bool starts = StartsEntry(line);
+    if (starts || !open) {
+      entries.emplace_back();
+    } else {
+      entries.back().text.push_back('\n');
+    }
+    LogEntry& entry = entries.back();
+    entry.text += line;
+    entry.ofPage = entry.ofPage || SpeaksOfPage(line);
+    open = (starts || open) && line.find(kConsoleEnd) == std::string::npos;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -52,16 +102,20 @@
         "--v=0"};
     all.insert(all.end(), args.begin(), args.end());
     result = WaitProgramWithin(StartProgram(browser, all, dir.path()), std::chrono::seconds(60));
-    const bool clean =
-        !result.timedOut && result.exitCode == 0 && PageComplaints(result.standardError).empty();
+    const std::vector<std::string> complaints = PageComplaints(result.standardError);
+    const bool clean = !result.timedOut && result.exitCode == 0 && complaints.empty();
     if (clean || attempt == 2) return result;
     // On a loaded machine the browser now and then stops short or logs an error whatever the
     // page; a fault of the page shows again on the second attempt. The first one's log is kept
     // in the test's output for whoever looks into it.
     std::cerr << "The browser's attempt " << attempt << " did not end cleanly (exit code "
               << result.exitCode << (result.timedOut ? ", timed out" : "")
-              << "); it is made once more. Its log:\n"
-              << result.standardError << "\n";
+              << "); it is made once more. ";
+    if (!complaints.empty()) {
+      std::cerr << "Its complaints of the page:\n";
+      for (const std::string& complaint : complaints) std::cerr << "- " << complaint << "\n";
+    }
+    std::cerr << "Its log:\n" << result.standardError << "\n";
   }
 }
 
@@ -87,11 +141,8 @@
 
 std::vector<std::string> PageComplaints(const std::string& log) {
   std::vector<std::string> complaints;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    const bool console =
-        line.find(":CONSOLE") != std::string::npos || line.find("Uncaught") != std::string::npos;
-    if (console || IsPageError(line)) complaints.push_back(line);
+  for (LogEntry& entry : ReadLog(log)) {
+    if (entry.ofPage) complaints.push_back(std::move(entry.text));
   }
   return complaints;
 }
